The test for the estimate of a full fragment key is needlessly expensive. It splits a list of 199927 names into separate strings through a string stream, then copies them all into an ordered set just to count distinct ones. Make this check cheap, without a string per name, so that the suite spends its time on the device code. It must not become weaker: it should confirm that each combination of light counts up to the entry's own appears once. Cover a vertex entry with several point lights too, and compare the short lists as exact text.

The expensive path here is the test of the full fragment key. Its fields hold 6, 12, 12, 12 and 12, so the estimate has 7 x 13^4 = 199927 names. At 21 characters per name and one separator between names, the text is 4398393 characters long, and this is the length the test already expects.

Today that text goes through `Names`, which builds a `std::istringstream` from the buffer and so copies the whole list once. It then extracts word by word and pushes a copy of each word into a vector that never reserves. With libstdc++, a 21-character string does not fit the small-string buffer, so each stored name costs a heap allocation, and the vector's growth moves the earlier strings several times.

The uniqueness check then repeats the cost. It builds a `std::set<std::string>` from the vector, which allocates a tree node and another string for each name and does roughly seventeen string comparisons per insertion. All of this produces a single number, the size of the set, which is compared with the size of the vector.

The checks are also weaker than the test's name suggests. They establish the count, the distinctness, the first two names and the total length. A list with the right number of distinct but wrong names would pass. For example, if one expected name were replaced by G0000000700000123.fps, whose first field is 7 although the entry has 6 there, the count, set size and length would all stay the same.

The names have a fixed width, so no splitting is needed. The name at index i starts at i x 22, and its key can be read directly from the buffer with `std::strtoull`. Once the key is a number, its light counts can be combined into a mixed-radix index between 0 and the number of combinations minus one. A `std::vector<bool>` of that size records which combinations have appeared, which is about 25 KB for the full fragment key.

This gives a stronger result for less work. If the list has exactly as many names as there are combinations, each name maps to a valid combination, and none repeats, then every combination is present. I therefore don't need a second pass over the flags. I considered keeping the vector of strings, reserving it, sorting it and looking for adjacent duplicates. That removes the tree, but it still allocates per name and still doesn't notice a wrong field value.

Two inputs show the arithmetic. The entry's key has 0x00066666 as its high word and 0x123 as its low word. Its counts 6, 12, 12, 12, 12 map to index 199926, the last one. G0000000000000123.fps has zero in every field and maps to index 0. The hypothetical G0000000700000123.fps passes today's checks, but under the new ones it stops at the field bound, because 7 is greater than 6.

The helper takes the fields as shift, mask and maximum count, plus the key bits that must not change. For the fragment key these are one three-bit field at bit 32 and four-bit fields at bits 35, 39, 43 and 47, which matches how the test composes the key. Any bit outside the fields must equal 0x123, so damage to the rest of the key is caught as well.

Walking at a fixed stride is only safe if the length is right, so the helper asserts the exact length before it touches any name. Inside the loop it checks the letter, that the hexadecimal digits end exactly at offset 17, the four-character ending, and the character after the name. That last character must be a blank, or the terminating zero after the final name. These are combined into one boolean, and the failure text is only built when an assertion fails, so a passing name creates no string.

The full-key test keeps the literal 199927 in its length assertion instead of relying only on the product that the helper computes. That way a mistake in the field table can't silently change the expected size. The length must also be a fatal assertion at this point, because the next check reads the first 43 characters to compare the entry and the all-zero name. Together these still pin the order of the first two names.

I also want the helper to run on a small vertex entry. The existing example has 2 in the field at bit 3 and 1 in the field at bit 5, so it never has more than one light in the second field. G0000000000000070.vps has 2 and 3 there, which gives 3 x 4 = 12 names. The expectation follows the same rule as the existing example, and a failure on twelve names is much easier to read than one on the large list.

With the large list handled in place, `Names` would serve only two comparisons of six names each. Both become `EXPECT_STREQ` against the joined text, which is already how the reduced compiled list is checked. This is slightly stricter, because stream extraction accepts any whitespace and ignores a trailing blank. The reduced list shows single blanks between compiled names, and the present length check on the large estimate leaves room for just one separator between names and none at the end, so the exact texts follow from behaviour that is already pinned.

After that nothing in this test code needs `<set>` or `<sstream>`, and both includes can go. The helper needs `<cstdlib>` for `std::strtoull` and `<cstring>` for `std::memcmp`. I also include `<cstdio>`, because the full-key test composes its entry with `std::snprintf` and should not rely on another header for it. I avoid `std::string_view`, since I would first have to check which language standard the tests build with, and plain pointers are enough here.

The gain is limited to the test's own overhead. The device still has to build the whole 4398393-character estimate, and its share of the run time still has to be measured. What should hold afterwards is that the full list is still checked in full, that a wrong name is reported with its position and text, and that the short lists match character for character.

@@ -3,9 +3,10 @@
 // driver kind that has them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,6 @@
 using GFXDeviceTestSupport::Texts;
 using ResourceTestSupport::LogRecorder;
 
-std::vector<std::string> Names(const String& list) {
-    std::vector<std::string> names;
-    std::istringstream words(list.GetBuffer());
-    for (std::string word; words >> word;) names.push_back(word);
-    return names;
-}
-
 uint64_t VertexLights(uint64_t key, uint32_t directional, uint32_t point) { return key | directional << 3 | point << 5; }
 
 void AddVertex(GFXDevice& device, GFXProgramCache cache, uint64_t key, uint32_t id) {
@@ -44,6 +38,52 @@
     GFXDevice::FragmentProgram program{};
     program.id = id;
     ASSERT_TRUE(device.GetFragmentPrograms(cache).Add(key, program));
+}
+
+// One light count in a generic program key: its lowest bit, its mask once shifted down, and the highest count expected.
+struct LightField {
+    uint32_t shift;
+    uint64_t mask;
+    uint32_t count;
+};
+
+// Checks that an estimate of one generic entry holds every combination of light counts, from none up to the given ones,
+// exactly once, the other key bits unchanged. The names are read where they lie in the list (the large estimates have
+// some 200000 of them), so that a name that passes costs no allocation.
+void ExpectEveryCombinationOnce(const String& list, uint64_t otherBits, const std::vector<LightField>& fields,
+                                const char* ending) {
+    const size_t digitsEndAt = 17;  // the letter and 16 digits
+    const size_t nameLength = 21;   // and an ending of 4 characters
+    size_t combinations = 1;
+    uint64_t fieldBits = 0;
+    for (const LightField& field : fields) {
+        combinations *= field.count + 1;
+        fieldBits |= field.mask << field.shift;
+    }
+    // One blank between two names, none after the last: each name has a known place.
+    ASSERT_EQ(list.GetLength(), combinations * (nameLength + 1) - 1);
+
+    // As many names as combinations, each a valid one and none repeated: then none is missing either.
+    std::vector<bool> seen(combinations, false);
+    const char* name = list.GetBuffer();
+    for (size_t i = 0; i < combinations; ++i, name += nameLength + 1) {
+        char* digitsEnd = nullptr;
+        const uint64_t key = std::strtoull(name + 1, &digitsEnd, 16);
+        const char separator = i + 1 < combinations ? ' ' : '\0';
+        const bool isWellFormed = name[0] == 'G' && digitsEnd == name + digitsEndAt &&
+                                  std::memcmp(name + digitsEndAt, ending, nameLength - digitsEndAt) == 0 &&
+                                  name[nameLength] == separator;
+        ASSERT_TRUE(isWellFormed) << i << ": " << std::string(name, nameLength);
+        ASSERT_EQ(key & ~fieldBits, otherBits) << i << ": " << std::string(name, nameLength);
+        size_t combination = 0;
+        for (const LightField& field : fields) {
+            const uint64_t count = (key >> field.shift) & field.mask;
+            ASSERT_LE(count, field.count) << i << ": " << std::string(name, nameLength);
+            combination = combination * (field.count + 1) + count;
+        }
+        ASSERT_FALSE(seen[combination]) << i << ": " << std::string(name, nameLength);
+        seen[combination] = true;
+    }
 }
 
 TEST(GFXDeviceProgramLists, CompiledAndFailedListsWalkTheCachesInOrder) {
@@ -62,9 +102,9 @@
     AddVertex(*device, kGFXProgramsGeneric, 0x100, 1);
 
     EXPECT_STREQ(device->GetFailedToCompileShaderList().GetBuffer(), "S0000000000010003.fps");
-    EXPECT_EQ(Names(device->GetCompiledShaderList(false)),
-              (std::vector<std::string>{"G0000000000000100.vps", "G0000000000000128.vps", "G0000000000000170.vps",
-                                        "S000000000000003a.vps", "G0000000500000001.fps", "S0000000000000029.fps"}));
+    EXPECT_STREQ(device->GetCompiledShaderList(false).GetBuffer(),
+                 "G0000000000000100.vps G0000000000000128.vps G0000000000000170.vps S000000000000003a.vps "
+                 "G0000000500000001.fps S0000000000000029.fps");
     // Reduced: both lit keys become the key with one light of each kind, listed once; fragment light fields too.
     EXPECT_STREQ(device->GetCompiledShaderList(true).GetBuffer(),
                  "G0000000000000100.vps G0000000000000128.vps S000000000000003a.vps G0000000100000001.fps "
@@ -78,9 +118,12 @@
 TEST(GFXDeviceProgramLists, TheEstimateAddsEveryVariantWithFewerLightsOnce) {
     auto device = std::make_unique<GFXDevice>();
     // 2 in the field at bit 3, 1 in the field at bit 5: 3 x 2 names, the entry itself first.
-    EXPECT_EQ(Names(device->GetEstimatedShaderVariations(String("G0000000000000030.vps"))),
-              (std::vector<std::string>{"G0000000000000030.vps", "G0000000000000000.vps", "G0000000000000020.vps",
-                                        "G0000000000000008.vps", "G0000000000000028.vps", "G0000000000000010.vps"}));
+    EXPECT_STREQ(device->GetEstimatedShaderVariations(String("G0000000000000030.vps")).GetBuffer(),
+                 "G0000000000000030.vps G0000000000000000.vps G0000000000000020.vps G0000000000000008.vps "
+                 "G0000000000000028.vps G0000000000000010.vps");
+    // 2 and 3 in the same fields: 3 x 4 names.
+    ExpectEveryCombinationOnce(device->GetEstimatedShaderVariations(String("G0000000000000070.vps")), 0,
+                               {{3, 3, 2}, {5, 3, 3}}, ".vps");
 
     struct Case {
         const char* list;
@@ -112,12 +155,12 @@
     std::snprintf(entry, sizeof(entry), "G%08x%08x.fps", static_cast<uint32_t>(key >> 32),
                   static_cast<uint32_t>(key));
     const String list = device->GetEstimatedShaderVariations(String(entry));
-    const std::vector<std::string> names = Names(list);
-    ASSERT_EQ(names.size(), 199927u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(names[0], entry);
-    EXPECT_EQ(names[1], "G0000000000000123.fps");
-    EXPECT_EQ(list.GetLength(), 199927u * 22 - 1);
+    ASSERT_EQ(list.GetLength(), 199927u * 22 - 1);
+    // The entry itself comes first, then the one without lights.
+    const std::string firstNames = std::string(entry) + " G0000000000000123.fps";
+    EXPECT_EQ(std::string(list.GetBuffer(), firstNames.size()), firstNames);
+    ExpectEveryCombinationOnce(list, 0x123,
+                               {{32, 7, 6}, {35, 15, 12}, {39, 15, 12}, {43, 15, 12}, {47, 15, 12}}, ".fps");
 }
 
 // A pack with entries for folder 2 (two readable, one of a wrong name), folder 3 and elsewhere, mounted in the
